The registration test leaves most of a script's contract open. After registering it reads back just one value, the ThreadingModel, so a lost library path or class name would pass. The result of unregistering is ignored, the normal key is seen only with a foreign value in it, and no other class sits beside the forced key. Please make the tests cover the whole registered content, an untouched neighbouring class, complete removal when nobody else uses the keys, and failure when a key or the store cannot be written. Installers depend on these promises.

The present test registers the script twice, compares the two texts, and then reads the outcome through a fresh Registry. That reading consists of two checks: the Stale key below {C} is gone, and ThreadingModel under InprocServer32 is "Apartment". The text comparison adds less than it seems to, because it only shows that the second registration repeats the first. A value that both registrations omit leaves both texts equal.

Take the library path as an example. Suppose registerKeys drops the default value of a key that also has named values. InprocServer32 then holds ThreadingModel but no "/lib/x.so". Under the present lines the texts match, Stale is absent and ThreadingModel reads "Apartment", so the registration half passes. With the new lines, value() for InprocServer32 returns an empty optional, which does not equal "/lib/x.so", and the test fails at exactly that key. This matters because the library path is what ClassRegistry needs to find the server.

I therefore want one place that states the whole registered content, and I put it in a helper, expectRegistered, next to script(). It reads the default values of Prog.Id, Prog.Id\CLSID, {C} and InprocServer32, as well as ThreadingModel, and it asks whether Control exists. Control carries no value, so keyExists is the only question that makes sense for it. The ThreadingModel check moves into the helper with the same key, name and expected text, so nothing is lost there.

An alternative would be to compare Registry::text() with a literal copy of the expected file. It is shorter, but it would tie this test to the INI layout and the order of keys, which are the business of the registry and not of the script. Reading through value() and keyExists() keeps the test at the level the script promises, and a failure names the key that is wrong.

The second gap concerns neighbours. CLSID is marked NoRemove because other classes live below it, yet the seeded registry contains no other class. A faulty registration that cleared CLSID before writing {C} would still pass, since everything the test looks for is written afterwards. I seed {D}\InprocServer32 with "/lib/y.so" and expect that value both after registering and after unregistering. The Foreign value in Prog.Id also gets a check directly after registering, where today it is first looked at after unregistering. If it vanished, we would then know which of the two calls took it.

Unregistering has a gap of its own. The call script().unregisterKeys() discards its HRESULT, although the header says that a registry file that cannot be written fails. I assert S_OK there, because the later checks read the saved store and mean little if saving did not succeed.

Another branch is never reached because of the seeded data. A normal key loses the script's values and is deleted once it holds nothing, but Foreign always keeps Prog.Id alive in the present test. A separate test without any seeded values is needed, since one store cannot show both outcomes. It registers into an empty registry, checks the full content, unregisters, and expects Prog.Id to be gone. CLSID must remain, without subkeys or values, as the one key left under HKEY_CLASSES_ROOT. I compare the number of subkeys and check the names with keyExists, so the test does not depend on how subkeys() spells its results.

In the same test I unregister a second time. The header says that keys that cannot be removed are passed over, and an uninstaller that runs twice meets exactly this case: Prog.Id and {C} are already absent. The call should still return S_OK and leave the text as it was. Comparing text() is right here, because the question is whether anything changed at all.

Failure needs two tests, because there are two causes. The first is a key that cannot be written. Registry::createKey refuses a name with a control character, and registerKeys promises to stop at the first key that cannot be written. A script with "Bad\nName" followed by Later should therefore return a failure, and a fresh Registry should not contain Later. I use failed() and no particular code, because the header does not name one for this case.

The second cause is the store itself. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root. A folder created at Registry::userFilePath() works for any user: it reads as an empty registry, and a file cannot take its place. The test first asserts that Registry().save() returns false, so that a wrong assumption about the obstacle shows up as such. Then registerKeys and unregisterKeys must both fail. A likely result is STG_E_WRITEFAULT, 0x8003001D, which is negative and so satisfies failed(), but I do not pin that code, because the header only says that the call fails.

This second case also shows what the discarded result costs today. If unregisterKeys returned S_OK although the file was never written, no present line would notice, whereas the new test fails at that very expression. The user would be told that the component is removed while its entries stay in the store.

Little else has to change. QDir needs its include for mkpath, and the comment on the seeded entries has to mention the third one. The file's opening comment gains a sentence about the blocked store, since that test prepares its state differently from those that save values first. The fixture already gives each test its own temporary directory, so the folder placed over the file cannot affect another test. The expectations rest on the header contracts of Registry and RegistrationScript, and I would still check the implementations behind them if one of the new checks did not hold.

@@ -4,7 +4,8 @@
  * both ways. The registry tests share a fixture that points the configuration folder at a
  * temporary directory. Within a test, state passes from one Registry object to another through the
  * saved store, so prepared values must be saved before the code under test runs, and a fresh
- * Registry is built to read the outcome.
+ * Registry is built to read the outcome. One test puts a folder in the place of the saved store
+ * instead, so that nothing can be written there.
  */
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/OleColor.h"
@@ -13,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -46,14 +48,27 @@
                                {u"CLSID"_s, KeyMode::NoRemove, {}, {}, {forced}}});
 }
 
+// Checks every key and value that script() describes. Control has no value, so only its presence
+// can be checked.
+void expectRegistered(const Registry &registry)
+{
+    EXPECT_EQ(registry.value(u"HKEY_CLASSES_ROOT\\Prog.Id"_s), u"Class"_s);
+    EXPECT_EQ(registry.value(u"HKEY_CLASSES_ROOT\\Prog.Id\\CLSID"_s), u"{C}"_s);
+    EXPECT_EQ(registry.value(u"HKEY_CLASSES_ROOT\\CLSID\\{C}"_s), u"Class"_s);
+    EXPECT_EQ(registry.value(u"HKEY_CLASSES_ROOT\\CLSID\\{C}\\InprocServer32"_s), u"/lib/x.so"_s);
+    EXPECT_EQ(registry.value(u"HKEY_CLASSES_ROOT\\CLSID\\{C}\\InprocServer32"_s, u"ThreadingModel"_s), u"Apartment"_s);
+    EXPECT_TRUE(registry.keyExists(u"HKEY_CLASSES_ROOT\\CLSID\\{C}\\Control"_s));
+}
+
 TEST_F(UserRegistry, ForcedKeysAreRewrittenWholeAndOtherKeysGoOnlyWhenEmpty)
 {
     {
         Registry registry;
-        // Two leftovers: one below a forced key, which must vanish on registering, and one in a
-        // normal key, which must survive.
+        // Three earlier entries: one below a forced key, which must vanish on registering, and two
+        // which must survive, one in a normal key and one of another class beside the forced key.
         registry.setValue(u"HKEY_CLASSES_ROOT\\CLSID\\{C}\\Stale"_s, {}, u"old"_s);
         registry.setValue(u"HKEY_CLASSES_ROOT\\Prog.Id"_s, u"Foreign"_s, u"kept"_s);
+        registry.setValue(u"HKEY_CLASSES_ROOT\\CLSID\\{D}\\InprocServer32"_s, {}, u"/lib/y.so"_s);
         ASSERT_TRUE(registry.save());
     }
     ASSERT_EQ(script().registerKeys(), S_OK);
@@ -63,15 +78,55 @@
     EXPECT_EQ(Registry().text(), once);
     Registry registered;
     EXPECT_FALSE(registered.keyExists(u"HKEY_CLASSES_ROOT\\CLSID\\{C}\\Stale"_s));
-    EXPECT_EQ(registered.value(u"HKEY_CLASSES_ROOT\\CLSID\\{C}\\InprocServer32"_s, u"ThreadingModel"_s), u"Apartment"_s);
+    expectRegistered(registered);
+    EXPECT_EQ(registered.value(u"HKEY_CLASSES_ROOT\\Prog.Id"_s, u"Foreign"_s), u"kept"_s);
+    EXPECT_EQ(registered.value(u"HKEY_CLASSES_ROOT\\CLSID\\{D}\\InprocServer32"_s), u"/lib/y.so"_s);
 
-    script().unregisterKeys();
+    ASSERT_EQ(script().unregisterKeys(), S_OK);
     Registry unregistered;
     EXPECT_TRUE(unregistered.keyExists(u"HKEY_CLASSES_ROOT\\CLSID"_s));
     EXPECT_FALSE(unregistered.keyExists(u"HKEY_CLASSES_ROOT\\CLSID\\{C}"_s));
+    EXPECT_EQ(unregistered.value(u"HKEY_CLASSES_ROOT\\CLSID\\{D}\\InprocServer32"_s), u"/lib/y.so"_s);
     EXPECT_FALSE(unregistered.keyExists(u"HKEY_CLASSES_ROOT\\Prog.Id\\CLSID"_s));
     // Somebody else's value keeps the normal key, but the script's own default value goes.
     EXPECT_EQ(unregistered.valueNames(u"HKEY_CLASSES_ROOT\\Prog.Id"_s), QStringList{u"Foreign"_s});
+}
+
+TEST_F(UserRegistry, UnregisteringLeavesOnlyTheSharedKeyWhenNobodyElseUsesTheKeys)
+{
+    ASSERT_EQ(script().registerKeys(), S_OK);
+    expectRegistered(Registry());
+
+    ASSERT_EQ(script().unregisterKeys(), S_OK);
+    const Registry unregistered;
+    EXPECT_FALSE(unregistered.keyExists(u"HKEY_CLASSES_ROOT\\Prog.Id"_s));
+    EXPECT_TRUE(unregistered.keyExists(u"HKEY_CLASSES_ROOT\\CLSID"_s));
+    EXPECT_EQ(unregistered.subkeys(u"HKEY_CLASSES_ROOT"_s).size(), 1);
+    EXPECT_TRUE(unregistered.subkeys(u"HKEY_CLASSES_ROOT\\CLSID"_s).isEmpty());
+    EXPECT_TRUE(unregistered.valueNames(u"HKEY_CLASSES_ROOT\\CLSID"_s).isEmpty());
+    // Keys that are already gone are passed over.
+    EXPECT_EQ(script().unregisterKeys(), S_OK);
+    EXPECT_EQ(Registry().text(), unregistered.text());
+}
+
+TEST_F(UserRegistry, RegisteringStopsAtAKeyThatCannotBeWritten)
+{
+    // A control character is not allowed in a key name.
+    const RegistrationScript broken(u"HKEY_CLASSES_ROOT"_s,
+                                    {{u"Bad\nName"_s, KeyMode::Normal, u"Class"_s, {}, {}},
+                                     {u"Later"_s, KeyMode::Normal, u"Class"_s, {}, {}}});
+    EXPECT_TRUE(failed(broken.registerKeys()));
+    EXPECT_FALSE(Registry().keyExists(u"HKEY_CLASSES_ROOT\\Later"_s));
+}
+
+TEST_F(UserRegistry, RegisteringAndUnregisteringFailWhenTheStoreCannotBeWritten)
+{
+    // A folder in the place of the file blocks writing even for a user whom file permissions do
+    // not stop.
+    ASSERT_TRUE(QDir().mkpath(Registry::userFilePath()));
+    ASSERT_FALSE(Registry().save());
+    EXPECT_TRUE(failed(script().registerKeys()));
+    EXPECT_TRUE(failed(script().unregisterKeys()));
 }
 
 TEST_F(UserRegistry, CreatingAnUnregisteredOrBadlyRegisteredClassFails)
